Add `--lock` and `--unlock` to `lock-table`. Today the table's live status alone picks the direction, so a script that wants a table locked unlocks it when it was already locked, and a repeated run undoes the first.

With either option, a table already in the requested state gets no lock or unlock request. The command reports that state, names the holder's waiter id if locked, and exits with success. JSON output then carries `changed`, plus `lock_waiter_id` for a table found locked. Giving both options is a usage error. Without them, behaviour stays the same. Update the help.

The command is a toggle. After the refresh, `run` sets `locking` to `table->lock_waiter_id == 0` and hands the record to `lockTable`, which sends LockTable or UnlockTable by the same test. That suits a person who has just looked at the table, but not a script. A script knows which state it wants, yet it has no way to say so, and it learns the direction only from the output, after the request has gone out.

Take table A01 with `lock_waiter_id` 7, and a script run as waiter 7 that wants the table locked. `lock-table 001 A01` computes `locking` as false, sends the unlock and, if the server accepts it, prints "Unlocked table A01 (locked by waiter id 7)". The script has removed the lock it wanted to keep. The same happens when a script repeats a successful run because it lost track of the first one: the second run reverses the first. Looking at the table in a separate command beforehand only helps partly, because the status can change before this command does its own refresh.

The right place for the decision is therefore just after `locking` and `holder` are read, since that is the freshest status the command has. `lockTable` takes only the record and a callback and derives the direction from the record, so I cannot ask it for a particular direction, and altering `lock_waiter_id` on the record to force one would be a lie about the table. What I can do is not call it. If the table is unlocked and `--unlock` was given, or locked and `--lock` was given, there is nothing to send. In the remaining cases the direction `lockTable` picks is the requested one, so the existing request code serves unchanged.

With the new options, `lock-table 001 A01 --lock` on that same table sends no lock request. It prints "Table A01 is already locked (by waiter id 7)" and returns `ExitCode::Success`. With `lock_waiter_id` 0, the same command line sends the lock and prints "Locked table A01", exactly as a run without options does. `--unlock` on a table with `lock_waiter_id` 0 prints "Table A01 is already unlocked" and also returns success.

The debatable case is `--lock` when the lock belongs to another waiter. Exit status 1 is documented mainly for a refusal by the server or an unusable reply, and here the server has not been asked to lock anything. I also have only the waiter number from the command line, while the record holds a waiter id, so comparing the two would need session data that this command does not use at present. I treat the option as a statement about the table's state, return success, and name the holder so that the caller can judge. The help has to say this plainly, because a script might otherwise take exit status 0 as proof that its own waiter holds the lock.

For argument handling, `Arguments::parse` is the obvious candidate, but it reports unknown options with an error text of its own and gives "--" a meaning that the present `countError` call probably does not. I prefer to take the two known options out of a copy of the list and pass the rest to `countError` as before. Other wrong command lines then keep their current messages, and the options may stand before, between or after WAITER and TABLE. The login has to read from that reduced list too, otherwise `lock-table --lock 001 A01` would log in with "--lock" as the waiter. Giving both options contradicts itself, so it becomes a usage error, raised before the login asks for a password.

The JSON document needs care, because existing consumers may compare it whole. Without an option it keeps exactly `table_no` and `locked`. With an option it also carries `changed`, which is true after a request was carried out and false when none was needed. When the table was found locked and left alone, `lock_waiter_id` is added, so a JSON caller learns the holder just as a text reader does.

Some comments need attention as well. The one above `holder` calls waiter id 7 the former holder, which is wrong when the lock stays in place, so it should just say holder. The description at the top of the file and the one above `name` should both mention that the request can be skipped.

Tests should pin down the four combinations of option and table state, checking in the two matching ones that neither LockTable nor UnlockTable reaches the server. They should also cover both JSON shapes with an option, the unchanged two-member document without one, an option placed before the waiter number, and the usage error for both options together. A race remains between the refresh and the request, as it does today, and I leave it to the server to settle.

@@ -1,5 +1,6 @@
 // lock-table WAITER TABLE: locks the table, or unlocks a locked one (LockTable, UnlockTable),
-// by the table's live status, as the client's lockTable decides.
+// by the table's live status, as the client's lockTable decides. With --lock or --unlock a table
+// that is already in that state is left as it is.
 
 #include "Arguments.h"
 #include "CliContext.h"
@@ -9,6 +10,8 @@
 #include "resmodel/ResTableModel.h"
 #include "service/ServiceControl.h"
 
+#include <QJsonObject>
+
 namespace Cli {
 
 namespace {
@@ -16,17 +19,45 @@
 // logs the waiter in at the table, refreshes the tables, looks the table up again and sends the
 // request. Each of these steps yields an exit code, and the first one that is not Success ends the
 // run and is returned as it is. The direction that is printed comes from lock_waiter_id as read
-// after the refresh.
+// after the refresh. With --lock or --unlock, a table already in that state gets no request.
 const QString name = QStringLiteral("lock-table");
+
+// The report of a table that --lock or --unlock found in the wanted state; holder is its
+// lock_waiter_id, 0 for an unlocked table.
+int reportUnchanged(Context &context, const QString &tableNo, int holder)
+{
+    const bool locked = holder != 0;
+    if (context.json()) {
+        QJsonObject document{{QStringLiteral("table_no"), tableNo},
+                             {QStringLiteral("locked"), locked},
+                             {QStringLiteral("changed"), false}};
+        if (locked)
+            document.insert(QStringLiteral("lock_waiter_id"), holder);
+        return context.printJson(document);
+    }
+    if (locked)
+        context.out() << "Table " << tableNo << " is already locked (by waiter id " << holder
+                      << ")\n";
+    else
+        context.out() << "Table " << tableNo << " is already unlocked\n";
+    context.out().flush();
+    return ExitCode::Success;
+}
 
 int run(Context &context, const QStringList &arguments)
 {
+    // The two options may stand anywhere; countError judges what is left.
+    QStringList operands = arguments;
+    const bool lockOnly = operands.removeAll(QStringLiteral("--lock")) > 0;
+    const bool unlockOnly = operands.removeAll(QStringLiteral("--unlock")) > 0;
     if (const QString wrong =
-            Arguments::countError(arguments, 2, QStringLiteral("lock-table needs WAITER TABLE"));
+            Arguments::countError(operands, 2, QStringLiteral("lock-table needs WAITER TABLE"));
         !wrong.isEmpty())
         return context.usage(wrong, name);
+    if (lockOnly && unlockOnly)
+        return context.usage(QStringLiteral("--lock and --unlock exclude each other"), name);
     ResTableModel *table = nullptr;
-    int status = Session::loginAtTable(context, arguments.at(0), arguments.at(1), &table);
+    int status = Session::loginAtTable(context, operands.at(0), operands.at(1), &table);
     if (status != ExitCode::Success)
         return status;
     // The number is copied because the record is looked up anew after the refresh, and findTable
@@ -40,10 +71,13 @@
     if (status != ExitCode::Success)
         return status;
     // Both values are taken before the request, while the record still shows the old state. With
-    // lock_waiter_id 7, locking is false and the text names waiter id 7 as the former holder; with
+    // lock_waiter_id 7, locking is false and the text names waiter id 7 as the holder; with
     // 0, locking is true and holder is not printed.
     const bool locking = table->lock_waiter_id == 0;
     const int holder = table->lock_waiter_id;
+    // lockTable would turn the state around, so it is not called when the state is the wanted one.
+    if (locking ? unlockOnly : lockOnly)
+        return reportUnchanged(context, tableNo, holder);
     // lockTable gets the record but not the flag, so the test above must stay the same as the one
     // lockTable makes, or the report names the wrong direction.
     status = RequestRunner::run(context, [&](const RequestRunner::Done &done) {
@@ -52,8 +86,11 @@
     if (status != ExitCode::Success)
         return status;
     if (context.json()) {
-        return context.printJson(
-            {{QStringLiteral("table_no"), tableNo}, {QStringLiteral("locked"), locking}});
+        QJsonObject document{{QStringLiteral("table_no"), tableNo},
+                             {QStringLiteral("locked"), locking}};
+        if (lockOnly || unlockOnly)
+            document.insert(QStringLiteral("changed"), true);
+        return context.printJson(document);
     }
     if (locking)
         context.out() << "Locked table " << tableNo << '\n';
@@ -70,12 +107,15 @@
     // Built on the first call; later calls return the same object, so references to it stay valid.
     static const Command command{
         name,
-        QStringLiteral("WAITER TABLE"),
+        QStringLiteral("WAITER TABLE [--lock | --unlock]"),
         QStringLiteral("lock the table for this waiter, or unlock it when it is locked"),
         QStringLiteral("The table's live status decides: an unlocked table is locked, a "
                        "locked one unlocked\n(the server refuses to unlock a table another "
                        "waiter locked). Other waiters can\nneither order on a locked table "
-                       "nor move, clear or unlock it."),
+                       "nor move, clear or unlock it.\n"
+                       "--lock only locks and --unlock only unlocks: a table already in that "
+                       "state is\nleft as it is and reported, with exit status 0, even when "
+                       "another waiter holds\nthe lock."),
         QStringLiteral("echo 1234 | orvanta-cli lock-table 001 A01"),
         run,
     };
